Format Linetype can only load a .lin file, or the program's own line types, as a whole. A drawing that needs two line types from a long file gets every definition in it, and the table fills with names nobody uses. Let the typed load take just the line types the user names after the word `only`, from a file or from the program's own set, matched without regard to case. If a name isn't there, load nothing and answer with the missing names and what the source offers. The prompt should explain the new form, and today's two load forms must work as before.

The `load` command today has two shapes. Typed alone, it takes the program's own line types, and with one more word it reads that word as a path. Both go through `load()`, which hands the complete parsed `LineTypeFile` to `loadFrom()`. Nothing between the parser and the table lets the user choose, so whoever wants one dashed type from a long file takes the whole file. The only remedy is to undo the load.

The gap is in `command()`. Its load branch requires `w.size() <= 2`, so any longer line falls through to the final return. Suppose `iso.lin` defines DASHED, HIDDEN and CENTER, and the user types `load iso.lin only DASHED hidden`. That is five words, so the load branch is skipped and the answer is "Not understood: load iso.lin only DASHED hidden". No load line of three or more words does anything today, which leaves room for a new form without taking an existing one away.

I want a keyword rather than bare names after the path. With bare names, `load DASHED` would be ambiguous, because a single word after `load` already means a file and has to keep meaning that. A keyword also gives the program's own set the same form: `load only DASHED` needs no path. The word `only` counts in the second position when at least one name follows it, or in the third position when a path comes before it and a name after it.

The two-word line `load only` is an edge I leave alone deliberately. The existing branch comes first and accepts it, so it still reads a file called `only`. The line `load iso.lin only` has three words with no name at the end, so neither position test accepts it and it still ends in "Not understood". I prefer that to loading everything, because someone who types `only` clearly doesn't want the whole file.

`load()` and `loadFrom()` are declared in the class header, and their signatures should stay as they are, since the desktop calls the editor's members directly. So I put the selection in file-local helpers and let `command()` join them up. The step that opens a source, with its choice between the built-in text and a path, moves into `openLineTypes()`. It also sets the phrase that messages use for the source. `load()` then becomes that call followed by `loadFrom()`, with the same "the program's line types" wording for an empty path and the path itself otherwise.

The narrowing happens on the parsed `LineTypeFile`, before `loadFrom()` sees it. The alternative is to pass the names into the loop that adds types, but that would change a private declaration in the header and mix choosing with adding. With a smaller file as input, `loadFrom()` needs no notion of names at all. The one undo step promised for each change comes from the same function as before.

`keepNamed()` compares with `sameTableName()`, because table names compare without regard to case, as in DXF. In the `iso.lin` example `only` becomes 2, so the names start at index 3. DASHED marks the first definition, `hidden` marks HIDDEN, and CENTER stays unmarked. The file passed on then holds DASHED and HIDDEN. If the drawing already has HIDDEN, it keeps its own, since `addLineType` leaves an existing entry as it stands.

I mark definitions in a `wanted` vector instead of pushing each match as its name is read. Typing the same name twice then keeps its definition once, and the kept types stay in the file's order whatever order the user typed them in. Pushing directly would hand `loadFrom()` a duplicate for `load only DASHED dashed`, and its report would probably count the second copy as one the drawing had already, which would be misleading.

A name that isn't in the source refuses the whole load. `TableEditor::command()` promises that a refused change leaves the drawing as it was, so I can't add the names that matched and also return an error. Adding some and mentioning the rest in the note would be possible, but a misspelling would then look like a success. For `load only DOTTD`, assuming the program's set has no such name, the answer begins `Nothing loaded, no line type named "DOTTD" in the program's line types; the names there:` and then gives one definition name per line. That list matters, because otherwise the user would have no way to see the right spelling without loading everything.

Definitions the parser left out need some care. Each entry in `skipped` is text saying what was left out and why, and I don't want to guess its layout in order to match it against typed names. When every typed name is found, the leftovers are things the user didn't ask for, so `keepNamed()` clears them and they don't clutter the report. When a name is missing, it may well be one of those the parser refused, so the answer adds them after the available names. The formatting loop moves from `loadFrom()` into `leftOut()`, so both messages use the same lines.

A source with no usable definitions is a separate case. `loadFrom()` already answers it with "No line type definitions this program can take in", the source and the leftovers, which is more useful than saying a name is missing from an empty list. So `keepNamed()` returns early when `file.types` is empty and leaves `skipped` untouched, and that message comes out complete. A file that can't be read never gets that far, because `openLineTypes()` returns the reader's explanation and `command()` passes it back.

The prompt needs one more line, since typed commands are explained nowhere else in this dialog. I put it after the present help instead of rewording that help, so a scripted session that looks for the existing text still finds it. The file's opening comment also describes how `command()` and `load()` divide the work, and it has to mention the narrowed load and the shared reading step.

The tests should cover both positions of `only`. One loads two of three definitions from a small file with mixed case, then checks that the table has those two and not the third, and that a single undo takes them back. Another names one real and one unknown type and expects a non-empty answer that quotes the unknown name, an unchanged table and no new undo step. A third uses a file with one definition the parser refuses: naming a good type should leave the note silent about the refused one, while naming an unknown type should bring it into the answer.

The old forms deserve checks as well: `load` alone, `load FILE`, and a longer line without the keyword such as `load iso.lin DASHED`, which must still be refused with "Not understood". A repeated name such as `load only DASHED dashed` is worth one case too, because it pins down why the definitions are marked and not collected name by name.

@@ -1,9 +1,10 @@
 /*
  * Lists, sets and loads the drawing's line types for the Format Linetype window. choices() puts
  * the three fixed names before the table's own, and both setCurrent() and prompt() work from that
- * list. command() splits a typed line into words and passes it to setCurrent() or load(). load()
- * reads either the built-in text or a file through the line type file parser. loadFrom() then adds
- * the results in one undo step and leaves a note that the next prompt shows first.
+ * list. command() splits a typed line into words and passes it to setCurrent() or load(), or, for a
+ * load of "only" some names, narrows the file with keepNamed() first. Both loads read the built-in
+ * text or a file through openLineTypes(). loadFrom() then adds the results in one undo step and
+ * leaves a note that the next prompt shows first.
  */
 #include "engine/line_type_editor.h"
 
@@ -26,6 +27,71 @@
         }
     }
     return false;
+}
+
+// Reads the program's own line types for an empty path, the file of that path otherwise. Answers
+// why it could not ("" when it was read); `from` is what messages call the source.
+std::string openLineTypes(const std::string& path, LineTypeFile& file, std::string& from) {
+    if (path.empty()) {
+        file = parseLineTypes(ownLineTypeFile());
+        from = "the program's line types";
+        return {};
+    }
+    from = path;
+    return readLineTypeFile(path, file);
+}
+
+// The definitions the parser left out, each on a line of its own ("" when there are none).
+std::string leftOut(const LineTypeFile& file) {
+    std::string lines;
+    for (const std::string& skipped : file.skipped) {
+        lines += "\r  " + skipped;
+    }
+    return lines;
+}
+
+// Narrows `file` to the definitions named by the words from `first` on, in the file's order.
+// Answers why it could not ("" when every name is there), leaving `file` as it was.
+std::string keepNamed(LineTypeFile& file, const std::vector<std::string>& words, std::size_t first,
+                      const std::string& from) {
+    // With nothing to choose from, loadFrom() has the better answer.
+    if (file.types.empty()) {
+        return {};
+    }
+    // Marked rather than collected, so a name typed twice keeps its definition once.
+    std::vector<bool> wanted(file.types.size());
+    std::string missing;
+    for (std::size_t n = first; n < words.size(); ++n) {
+        bool found = false;
+        for (std::size_t i = 0; i < file.types.size(); ++i) {
+            if (sameTableName(file.types[i].name, words[n])) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            missing += (missing.empty() ? "\"" : ", \"") + words[n] + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        std::string why = "Nothing loaded, no line type named " + missing + " in " + from;
+        why += "; the names there:";
+        for (const LineType& t : file.types) {
+            why += "\r  " + t.name;
+        }
+        // A missing name may be one the parser refused, so those are told as well.
+        return file.skipped.empty() ? why : why + "\rLeft out:" + leftOut(file);
+    }
+    std::vector<LineType> kept;
+    for (std::size_t i = 0; i < file.types.size(); ++i) {
+        if (wanted[i]) {
+            kept.push_back(file.types[i]);
+        }
+    }
+    file.types.swap(kept);
+    // What was left out is none of the names asked for.
+    file.skipped.clear();
+    return {};
 }
 
 }  // namespace
@@ -59,21 +125,16 @@
 }
 
 std::string LineTypeEditor::load(const std::string& path) {
-    if (path.empty()) {
-        return loadFrom(parseLineTypes(ownLineTypeFile()), "the program's line types");
-    }
     LineTypeFile file;
-    if (std::string why = readLineTypeFile(path, file); !why.empty()) {
+    std::string from;
+    if (std::string why = openLineTypes(path, file, from); !why.empty()) {
         return why;
     }
-    return loadFrom(file, path);
+    return loadFrom(file, from);
 }
 
 std::string LineTypeEditor::loadFrom(const LineTypeFile& file, const std::string& from) {
-    std::string left;
-    for (const std::string& skipped : file.skipped) {
-        left += "\r  " + skipped;
-    }
+    const std::string left = leftOut(file);
     if (file.types.empty()) {
         return "No line type definitions this program can take in " + from + left;
     }
@@ -118,7 +179,8 @@
     }
     text +=
         "\rType: current NAME (ByLayer, ByBlock or a line type), load (the program's line "
-        "types), load FILE.lin; nothing to close";
+        "types), load FILE.lin; nothing to close"
+        "\rAfter either load: only NAME ... to take just those line types";
     return text;
 }
 
@@ -139,6 +201,23 @@
     if (verb == "load" && w.size() <= 2) {
         return load(w.size() == 2 ? w[1] : std::string());
     }
+    // "only" after either load narrows it to the names that follow. With no name behind it the
+    // word is no keyword: "load only" was taken above as a file called only.
+    std::size_t only = 0;
+    if (verb == "load" && w.size() > 2 && lowerCase(w[1]) == "only") {
+        only = 1;
+    } else if (verb == "load" && w.size() > 3 && lowerCase(w[2]) == "only") {
+        only = 2;
+    }
+    if (only != 0) {
+        LineTypeFile file;
+        std::string from;
+        std::string why = openLineTypes(only == 2 ? w[1] : std::string(), file, from);
+        if (why.empty()) {
+            why = keepNamed(file, w, only + 1, from);
+        }
+        return why.empty() ? loadFrom(file, from) : why;
+    }
     return "Not understood: " + line;
 }
 
